The DIBSurface tests describe a surface without a DIB in three situations: before Create, after the last Release and after a failed Create. Each situation spells out its own checks, and the lists differ. The width is checked only after a failed Create, for example, while the pitch and the DC are checked only after the last Release. A value left over in one situation can therefore go unnoticed. Please hold all three to one common set of expectations covering colour, alpha, pixel address, DC, sizes and pitches. A failure should still say which situation, or which requested size and depth, it belongs to.

The tests meet a CDIBSurface without a DIB in three places, and each writes out by hand what that means. Before Create, the checks are a null GetPixelAddress and a false HasColor. After the last Release, GetPitch, GetDC and IsCreated join those two. After a failed Create, the list is HasColor, GetPixelAddress and GetWidth. The state is meant to be the same each time, so the differences look accidental rather than deliberate.

The cost is more than repetition, because each list leaves a hole that another one fills. Take the case of 30000 x 30000 at 32 bits, where a row takes 120000 bytes. If a failed Create dropped the DIB and reset the width but left the pitch at 120000, the present lines would pass: HasColor is false, the pixel address is null and the width is 0. With one shared list the same surface fails on GetPitch, which answers 120000 instead of 0. The reverse hole exists after the last Release of the 3 x 3 surface, where a width still at 3 passes today and would fail against the shared list.

I therefore put the description of the state into one function, ExpectNoDib, and call it in all three places. It takes the union of the present lists apart from IsCreated, and adds the height, the bits per pixel and the alpha getters, so that the picture of an empty surface is complete in one spot. The parameter is a non-const reference because the ISurface getters are not const. Copying the union of the lists into all three places would close the same holes, but the three copies could drift apart again with the next getter.

The additional expectations need some care, since they must hold for the surface as it is. CDIBSurface documents GetPixelAddress and GetDC as null without a DIB, and HasColor simply compares m_dib with null. The alpha getters answer null, 0 and false whatever the surface holds. Before Create the size members have their initial value of 0. After a Release or a failed Create the sizes and the pitch are probably all cleared by the same cleanup, because the present checks already see the width at 0 in one case and the pitch at 0 in the other. That inference is the one thing to confirm by running the tests.

IsCreated stays outside the shared function. Today it is checked only after the last Release, and it reports a flag of its own rather than anything about the pixels. Demanding a particular answer after a failed Create would be a separate decision about that flag, so the existing check remains where it is, just ahead of the shared ones.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside ExpectNoDib, which is the same for every caller. SCOPED_TRACE solves this by attaching the caller's context to each failure. In the release test I give the two calls their own blocks, because a trace lasts until the end of its scope. Without the blocks, the text about the state before Create would also be attached to failures in the later checks on a live DIB.

In the loop over refused sizes, the message with width, height and depth is attached only to the Create expectation today. A failing HasColor or GetWidth there does not say which case it came from. Putting the same text into a trace just before the failing Create covers that expectation and all of the shared ones. For the case of 4 x 4 at 48 bits, a leftover DC would be reported together with 4x4x48. The trace lives in the loop body, so each case gets its own text.

No expectation is lost: each check that leaves its old place is repeated in ExpectNoDib with the same expected value. I use EXPECT rather than ASSERT inside it, as the present lines do, so that one leftover value does not hide the others. None of its checks depends on an earlier one having passed, since no returned pointer is dereferenced.

@@ -13,6 +13,24 @@
 namespace {
 
 using win32only::CDIBSurface;
+
+// What a surface without a DIB answers: no colour or alpha, null addresses, no DC, and zero for the
+// sizes and pitches. It is the same before Create, after a failed Create and after the last
+// Release. Callers name the situation with SCOPED_TRACE, as a failure is reported at the lines
+// below.
+void ExpectNoDib(CDIBSurface& surface)
+{
+    EXPECT_FALSE(surface.HasColor());
+    EXPECT_FALSE(surface.HasAlpha());
+    EXPECT_EQ(surface.GetPixelAddress(0, 0), nullptr);
+    EXPECT_EQ(surface.GetAlphaAddress(0, 0), nullptr);
+    EXPECT_EQ(surface.GetDC(), nullptr);
+    EXPECT_EQ(surface.GetWidth(), 0);
+    EXPECT_EQ(surface.GetHeight(), 0);
+    EXPECT_EQ(surface.GetBitsPerPixel(), 0);
+    EXPECT_EQ(surface.GetPitch(), 0);
+    EXPECT_EQ(surface.GetAlphaPitch(), 0);
+}
 
 TEST(DIBSurface, RowsArePaddedAndTheDibIsOneRowTaller)
 {
@@ -97,8 +115,10 @@
 TEST(DIBSurface, TheLastReleaseFreesTheDibButNotTheSurface)
 {
     CDIBSurface surface;
-    EXPECT_EQ(surface.GetPixelAddress(0, 0), nullptr);
-    EXPECT_FALSE(surface.HasColor());
+    {
+        SCOPED_TRACE("before Create");
+        ExpectNoDib(surface);
+    }
     ASSERT_TRUE(surface.Create(nullptr, 3, 3, 32));
     EXPECT_TRUE(surface.HasColor());
     EXPECT_FALSE(surface.HasAlpha());
@@ -111,11 +131,11 @@
     EXPECT_EQ(surface.Release(), 1);
     EXPECT_TRUE(surface.HasColor());
     EXPECT_EQ(surface.Release(), 0);
-    EXPECT_FALSE(surface.HasColor());
     EXPECT_FALSE(surface.IsCreated());
-    EXPECT_EQ(surface.GetPixelAddress(0, 0), nullptr);
-    EXPECT_EQ(surface.GetPitch(), 0);
-    EXPECT_EQ(surface.GetDC(), nullptr);
+    {
+        SCOPED_TRACE("after the last Release");
+        ExpectNoDib(surface);
+    }
     // The owner may make it again.
     EXPECT_TRUE(surface.Create(nullptr, 2, 2, 24));
     EXPECT_NE(surface.GetPixelAddress(1, 1), nullptr);
@@ -137,10 +157,9 @@
         // Starts from a valid DIB to show that a failed Create also drops the old one rather than
         // keeping it.
         ASSERT_TRUE(surface.Create(nullptr, 2, 2, 32));
-        EXPECT_FALSE(surface.Create(nullptr, c.width, c.height, c.bits)) << c.width << "x" << c.height << "x" << c.bits;
-        EXPECT_FALSE(surface.HasColor());
-        EXPECT_EQ(surface.GetPixelAddress(0, 0), nullptr);
-        EXPECT_EQ(surface.GetWidth(), 0);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        EXPECT_FALSE(surface.Create(nullptr, c.width, c.height, c.bits));
+        ExpectNoDib(surface);
     }
 }
 
